The test ShrinkingBelowTheCurrentRowSelectsTheNewLastRowFirst repeats the fixture's select-cell handler by hand, sets `allow` to false although its own handler never reads it, and carries what the handler saw out through local variables. Recording and refusing should be written once for the fixture and this test, `allow` should really decide the answer, and the table should be checked where the handler sees it. The checks stay as strict.

The fixture's constructor binds `OnSelectCell` to a lambda that pushes a `Selection` and sets `canSelect` from `allow`. The shrink test needs more than that, because it also wants to know what the table looks like while the handler runs. It therefore binds its own lambda, which replaces the fixture's, repeats the same `push_back` and then writes `canSelect = false` directly. The test still sets `allow = false` with the comment that a forced move cannot be refused, but after the rebinding nothing in the test reads that flag. A reader who changes it to true would expect a different answer from the handler and would get the same one.

I give the fixture a member function, `Record`, that pushes the selection and answers with `allow`. The constructor's lambda only calls it, and the shrink test's lambda calls it first and then does its own extra work. I considered wrapping the fixture's handler instead, by copying `grid.OnSelectCell` into a local and calling that copy from the new lambda. That also avoids the repetition, but a named function is easier to follow than a saved `std::function`. The comment about reading the grid inside the handler moves along with the `push_back` it explains.

The second awkward part is `rowCountSeen` and `cellSeen`. They start as 0 and an empty string, are filled in the lambda and are compared after `SetRowCount(2)` returns. I move those two expectations into the lambda, where `grid.RowCount()` and `grid.Cell(0, row)` can be compared directly. `EXPECT_EQ` does not return from the enclosing function on failure, so it works in a lambda with no return value. Since the lambda then uses only members of the fixture, it can capture `this` rather than everything by reference.

Moving the expectations raises one question: if the handler never ran, they would never be evaluated. The comparison of `selections` with exactly one entry covers this, since an empty vector would fail there. It also fails if the handler runs twice, and in that case the expectations in the lambda check each run, whereas the locals would keep only the values of the last one. I say in a comment that this comparison also proves the single run, so that nobody later takes it for redundant.

With 5 rows and row 4 current, `SetRowCount(2)` asks for column 0, row 1. Today the lambda records `{0, 1, 4, 0}`, stores 5 and "1", and refuses because of its own literal false. Afterwards the same call records the same `{0, 1, 4, 0}` through `Record`, compares 5 and "1" on the spot, and refuses because `allow` is false. The final expectations, that row 1 is current and 2 rows remain, still have to hold after that refusal. The model itself is untouched, so the test should pass just as it does now.

@@ -29,11 +29,16 @@
 protected:
     StringGrid() {
         grid.OnSelectCell = [this](int col, int row, bool& canSelect) {
-            // The grid is read inside the handler, so rowSeen and colSeen give the cell that was
-            // current before the move.
-            selections.push_back({col, row, grid.Row(), grid.Col()});
-            canSelect = allow;
+            Record(col, row, canSelect);
         };
+    }
+    // Records one run of the select-cell handler and answers it with allow. A test that binds a
+    // handler of its own calls this from it, so that both record and answer alike.
+    void Record(int col, int row, bool& canSelect) {
+        // The grid is read while the handler runs, so rowSeen and colSeen give the cell that was
+        // current before the move.
+        selections.push_back({col, row, grid.Row(), grid.Col()});
+        canSelect = allow;
     }
     // Labels rows 1..rowCount - 1 with their own numbers so a test can see whose text survives,
     // and forgets any selections the setup caused.
@@ -92,21 +97,17 @@
     selections.clear();
     allow = false; // a forced move cannot be refused
 
-    int rowCountSeen = 0;
-    UnicodeString cellSeen;
-    grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
-        selections.push_back({col, row, grid.Row(), grid.Col()});
-        rowCountSeen = grid.RowCount();
-        cellSeen = grid.Cell(0, row);
-        canSelect = false;
+    grid.OnSelectCell = [this](int col, int row, bool& canSelect) {
+        Record(col, row, canSelect);
+        EXPECT_EQ(grid.RowCount(), 5) << "the handler sees the table as it was";
+        EXPECT_EQ(grid.Cell(0, row), u"1");
     };
     grid.SetRowCount(2);
 
     // Shrinking from 5 rows to 2 leaves row 1 as the last body row, so the move goes from row 4 to
-    // row 1 despite canSelect being false.
+    // row 1 despite canSelect being false. The single entry also proves that the handler, with the
+    // checks inside it, ran exactly once.
     EXPECT_EQ(selections, (std::vector<Selection>{{0, 1, 4, 0}}));
-    EXPECT_EQ(rowCountSeen, 5) << "the handler sees the table as it was";
-    EXPECT_EQ(cellSeen, u"1");
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.RowCount(), 2);
 }
